When the content's key bindings file exists but cannot be read, a hand-written timeline that presses keys is still accepted. Its keys then reach the game as raw keys only. A script that holds "Key.W" to accelerate therefore leaves the car standing, and the run continues as if it were being driven. Such a timeline should be refused with an error line that carries the command, the timeline file and a key it presses, leaving the input sources and the car untouched. Scripts that set only named inputs, and recordings, should keep running on such content as they do today.

DriveFromTimeline passes the result of ContentBindings straight to UseBindings and then adds the timeline as an input source. ContentBindings returns whatever Load gives for a bindings file that exists, and that is nullptr when the file is broken. UseBindings accepts nullptr, but gives it a meaning of its own: keys are raw keys only. So a failure to read the file silently becomes a valid mode in which no key drives a named input.

Take a script whose only event sets "Key.W" to 1 at time 0, on content whose bindings file is malformed JSON. Under the present lines Load logs its error, UseBindings gets nullptr, AddSource runs and the timeline is accepted. The raw key W is held, but nothing turns it into "Vertical", so that axis reads 0 and the car gets no throttle. Under the new lines the same script finds no bindings, FirstPressedKey returns "Key.W", and the function logs the refusal and returns false. The run command already returns 1 when DriveFromTimeline returns false, so it stops there.

The function already takes this position for a wrong scene: its comment says such a timeline would drive blind and is refused rather than left to desynchronise. A key script without bindings is the same situation, so I put the new check with the other refusals. It comes last, so a timeline refused for its scene, or for having nothing to drive, does not load the bindings at all. It also comes before UseBindings and AddSource, so a refusal leaves the input sources and the car as they were. The comment that counts the checks made before any change has to cover the additional one.

Refusing every timeline whenever the bindings are missing would be simpler, but too broad. A script that sets "Vertical" to 1 writes the axis itself and needs no bindings. With the same broken file it is accepted under the present lines, and it must stay accepted. That is why I look through the events for a name starting with "Key." that has a value other than 0. An event that only sets "Key.W" to 0 releases the key and asks nothing of the bindings, so it does not count.

Recordings need separate treatment. One that gets this far was made with the same content, so its session probably ran with the same unreadable bindings, and the named values it recorded already hold what drove the car. Replaying it without bindings should repeat that session, so refusing it would only take away something that works. I therefore apply the check only when Recorded is false.

Falling back to the built-in keys is the other option the code suggests, since ContentBindings does that when the file is absent. I don't want it for a broken file. The author meant to bind something, and driving with other keys could steer the car in ways the script never intended. The scan also cannot tell a key the content binds from one that is only ever read raw, such as "Key.F2", because the bindings that would tell them apart are exactly what is unreadable. Refusing both is the cautious answer, and repairing the file lifts the refusal.

The load already logs one line about the broken file, but that line knows neither the command nor the timeline. I add a line that starts with the command and names the timeline file and the first key it presses, so the user sees why the timeline was turned down. In this case there are two error lines, one for the cause and one for the consequence. I keep ContentBindings' behaviour as it is, because other callers may depend on it, and only extend its comment to say what a broken file yields.

Tests should use content with a malformed bindings file. A "Key.W" script must return false, log a line containing the command and "Key.W", and leave the car's control as it was. A "Vertical" script and a script that only sets "Key.W" to 0 must return true, as must a recording that contains key events. With no bindings file at all, the "Key.W" script must still be accepted and drive through the built-in keys.

@@ -118,7 +118,8 @@
   std::string error;
   std::error_code ec;
   // The file is tested before loading so that its absence leads to the built-in keys, while a file
-  // that exists is left to Load.
+  // that exists is left to Load. For a file broken beyond reading, Load logs the reason and gives
+  // nullptr; DriveFromTimeline then settles whether its timeline can do without bindings.
   if (assets.ResolvePath(name, file, error) && std::filesystem::is_regular_file(file, ec)) {
     return assets.Load<Engine::InputBindings>(name);
   }
@@ -128,12 +129,27 @@
 
 bool SceneHasPlayerInput() { return Torvan::GameController::Instance() != nullptr; }
 
+namespace {
+
+// The first key `timeline` presses, named as in its events ("Key.W"), or "" when it presses none.
+// Setting a key to 0 releases it and does not count. The result refers to the timeline's own text.
+std::string_view FirstPressedKey(const Engine::InputTimeline& timeline) {
+  for (const Engine::InputTimeline::Event& event : timeline.Events) {
+    for (const auto& [name, value] : event.Values) {
+      if (value != 0 && name.starts_with("Key.")) return name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool DriveFromTimeline(Engine::Runtime& runtime, Engine::InputTimeline& timeline, const std::filesystem::path& file,
                        Torvan::CarController* car, std::string_view command) {
   // A timeline made for another scene would drive blind: refuse it rather than desynchronise.
   const auto scene = timeline.Header.find("scene");
-  // This check and the next come before any change, so a refusal leaves the input sources and the
-  // car as they were.
+  // This check and the two after it (something to drive, readable key bindings) come before any
+  // change, so a refusal leaves the input sources and the car as they were.
   if (scene != timeline.Header.end() && scene->second != runtime.ActiveSceneName()) {
     Engine::Log::Error("{}: {} was recorded on scene \"{}\", not \"{}\"", command, file.string(), scene->second,
                        runtime.ActiveSceneName());
@@ -144,7 +160,19 @@
                        runtime.ActiveSceneName());
     return false;
   }
-  timeline.UseBindings(ContentBindings(runtime.Assets()));
+  const Engine::InputBindings* bindings = ContentBindings(runtime.Assets());
+  // Without bindings the keys of a script reach no named input, and the car would stand still
+  // without a word. Scripts that set the named inputs themselves do not need bindings. Neither do
+  // recordings: they hold the named values of a session made with this same content.
+  if (!bindings && !timeline.Recorded) {
+    const std::string_view key = FirstPressedKey(timeline);
+    if (!key.empty()) {
+      Engine::Log::Error("{}: {} presses \"{}\", but the content's key bindings cannot be read; not driving from it",
+                         command, file.string(), key);
+      return false;
+    }
+  }
+  timeline.UseBindings(bindings);
   runtime.GetInput().AddSource(timeline);
   // The dereference relies on the check above, which lets a null car through only when a game
   // controller is present.
